A personality or scan list after the first is lost if its TX admit or entry count holds 0xFF when the image is packed. That value means "nothing stored here", so the next unpack drops the record and all records behind it. Such records should survive packing and unpacking, with the field at its default value. Other records, and the first of each list, must pack as they do today.

Today `pack` sends personalities and scan lists through `packList`, which copies each record to its slot with a `memcpy` and never looks at the contents. One byte in each of these records has a second job. In a personality it is the `txAdmit` byte, in a scan list the `entryCount` byte, and 0xFF there tells the unpacking side that no record is stored. An editor can probably produce that value, because a list text that matches no entry sets every bit of its field. The undo history and the document also pack and unpack the image, so the loss need not wait for a transfer to the radio.

Take three personalities where the second has 0xFF in `txAdmit`. The records start at 0x130 and are 8 bytes long, so the second one's mark lands at 0x139. At present 0xFF is written there, and unpacking returns only the first personality, although the third is intact in the image. With the new code 0x139 receives 1, the default of `txAdmit`, and all three come back. For a second scan list, which starts at 0x210 + 32, the mark is at 0x234 and becomes 16, the default of `entryCount`.

I put this into a separate helper, `packMarkedList`, that calls `packList` and then repairs the marks. `packList` itself stays as it is because DTMF records have no such mark. Making unpacking more tolerant is not an option, since 0xFF is also what an erased slot looks like and the two cases could not be told apart. The replacement value comes from the field tables, so it is the value a new record already gets. Static assertions check that the table fields sit on the bytes that unpacking tests, and that their defaults are real codes below 0xFF.

The loop starts at index 1 on purpose. Unpacking takes the first record whatever its mark says, so that record is never lost, and an erased image that is unpacked and packed again should keep its 0xFF there. The loop has the same upper bound as `packList`, so no mark is written for an element beyond `kMaxCount`. I change only the packed bytes, not the decoded record. An editor therefore keeps showing what it holds until the next unpack, when the field reads as its default. No stored format changes, because 1 and 16 are ordinary codes for these fields.

A test should create three personalities, set byte 1 of the second to 0xFF, pack and unpack, and expect three records with `txAdmit` equal to 1 in the second. A matching case with two scan lists should expect an entry count of 16 in the second. Two further checks are worth having: a first record with 0xFF in its mark still packs as 0xFF, and a later record with an ordinary mark packs byte for byte as before.

@@ -84,6 +84,28 @@
         std::memcpy(image.data() + T::kAddress + T::kSize * i, list[i].record(), T::kSize);
 }
 
+// The bytes that mark a stored record are edited fields too; their defaults are real codes.
+static_assert(PersonalityRecord::txAdmit.byte == kPersonalityPresent);
+static_assert(PersonalityRecord::txAdmit.def >= 0 && PersonalityRecord::txAdmit.def < 0xFF);
+static_assert(ScanListRecord::entryCount.byte == kScanListPresent);
+static_assert(ScanListRecord::entryCount.def >= 0 && ScanListRecord::entryCount.def < 0xFF);
+
+// Packs a list whose records are marked as stored by the field `present`. unpackList ends the
+// list at the first later record that has 0xFF there, so such a record gets the field's
+// default in the image; the decoded record keeps its value. The first record is always
+// unpacked and stays as it is: an erased image packs back to an erased record.
+template <class T>
+void packMarkedList(RecordList<T>& list, std::span<uint8_t, kImageSize> image,
+                    const Field& present) {
+    packList(list, image);
+    size_t n = std::min(list.size(), T::kMaxCount);
+    for (size_t i = 1; i < n; ++i) {
+        uint8_t& mark = image[T::kAddress + T::kSize * i + present.byte];
+        if (mark == 0xFF)
+            mark = static_cast<uint8_t>(present.def);
+    }
+}
+
 void packChannels(RadioImage& img, std::span<uint8_t, kImageSize> image) {
     auto& list = img.channels();
     if (list.empty())
@@ -148,8 +170,8 @@
     copyOut(img.modes(), image);
     copyOut(img.volume(), image);
     packChannels(img, image);
-    packList(img.personalities(), image);
-    packList(img.scanLists(), image);
+    packMarkedList(img.personalities(), image, PersonalityRecord::txAdmit);
+    packMarkedList(img.scanLists(), image, ScanListRecord::entryCount);
     copyOut(img.testFreqs(), image);
     copyOut(img.embedded(), image);
     if (!img.dtmfSystems().empty())
